SecKeychainItemModifyAttributesAndData with null data is documented to leave the item's secret as it is, yet today it rewrites the keychain file and fails with errSecInteractionNotAllowed while the keychain is locked. Such a call should need no key and write nothing. It should report success when the item is still in its keychain, errSecItemNotFound when it is gone, or the error from reading the file. A needless rewrite can also discard a change that another process has just made. Please also separate adding from replacing in the shared storing code, with their results unchanged.

SecKeychainItemModifyAttributesAndData ends in store(*item, false, length, data), whatever data is. store serves two operations through its add flag, and null data is a third case hidden inside it. That third case is the one that goes wrong, because store treats it as a write that merely has nothing to seal.

Under the present lines, store takes the lock and returns errSecInteractionNotAllowed if keychain.state->key is empty. It then reads the file, looks up the record and skips seal when data is null. After that it calls zvKeychainWriteFile anyway. The comment above the seal call says so openly: the old sealed bytes are kept and the file is still rewritten.

Both effects are wrong for a call that changes nothing. The key is only needed to seal or unseal a secret, and neither happens here. The write is worse than wasted work, because the header states that when two processes change the same keychain at once, the last whole file wins. A call with nothing to store can therefore overwrite a change that another process made between our read and our write.

The answer for null data already exists in this code. find with null data reads the file, looks for the record and returns errSecSuccess or errSecItemNotFound without unsealing anything. That is exactly the question a modification with null data is left with, so SecKeychainItemModifyAttributesAndData can call find(*item, nullptr, nullptr) in that case and needs no separate function.

The smallest alternative would be another condition in store, so that the key check and the write both depend on data as well as on add. I do not want that. store already tests add three times, and a third mode spread over the same body would make the order of its checks harder to follow. Once null data goes elsewhere, adding and replacing are two short and distinct sequences, so I split store into add and replace.

Splitting it naively would repeat the lock, the file read, the lookup and the sealing in each function, on top of the copy that find already has. I therefore put that shared work into a class, KeychainSession, which lives for one call. Its constructor takes the keychain's mutex through a lock_guard member, read loads the file and looks for the item's record, and found reports whether the record is there. The functions that use it then contain only their own checks.

Member order matters in that class. m_keychain has to be declared before m_lock, because the lock is built from m_keychain.state->mutex, and m_file comes after m_lock, so the file contents are destroyed while the mutex is still held. This matches the present functions, where the local file is declared after the lock. The lock_guard member also makes the session non-copyable, which is what I want, since m_record points into m_file.records.

That pointer needs the same care as the local record pointer in store today. append inserts into the vector and sets m_record from the result of emplace_back, so the pointer refers to the new element even if the vector reallocates. Nothing else is inserted before storeSecret seals into m_record->bytes and writes the file.

The order of the checks must not move for calls that do carry data. add and replace test unlocked before they read the file, as store does, so a locked keychain still answers errSecInteractionNotAllowed even if the item is a duplicate or is missing. Then come the read error, the duplicate or not-found result, errSecAllocate for a failed seal, and finally the result of zvKeychainWriteFile. find keeps its own order: the file is read first, and the key is only asked for in readSecret.

Take an item whose secret is "first" in a keychain that has since been locked, and call SecKeychainItemModifyAttributesAndData with length 0 and null data. The present lines return errSecInteractionNotAllowed, which is -25308, before the file is even read. The new lines read the file, find the record and return errSecSuccess, which is 0. If the keychain is unlocked, both versions return 0 provided the write succeeds, but the present one replaces the file to get there and the new one leaves it alone.

Compare that with length 6 and "second" on the same item. With the keychain unlocked, the secret is sealed into the existing record and the file is written, before and after the change. With the keychain locked, the result is still -25308. An empty secret must also stay distinct from null data: length 0 with "" has a non-null pointer, so it goes to replace and stores an empty secret. The existing tests already make such a call, and it is the case that a check on length instead of data would break.

Callers can notice a few differences, all limited to null data. A locked keychain no longer refuses the call, so the result becomes success, errSecItemNotFound or the error from reading the file. An unlocked keychain can no longer report a write failure such as errSecIO, because there is no write. A non-zero length with null data is still rejected with errSecParam before any of this, and a list with attributes still gives errSecUnimplemented.

SecKeychainAddGenericPassword needs just the new function name and no longer passes the true flag. It already passes "" in place of a null passwordData, so add always receives a non-null pointer and does not have to handle null. The overview at the top of the file speaks of running find or store, so it has to be reworded along with the code.

The tests should pin down the null case from several sides. One should lock a keychain, modify an item with null data, expect errSecSuccess, then unlock it and read the old secret back. Another should compare the file's identity or modification time around such a call on an unlocked keychain to show that nothing is written. A third should expect errSecItemNotFound when the record has disappeared from the file. The present tests for adding, replacing and reading cover the split itself and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores generic passwords as records of a keychain file, found by exact service and account
  * strings. Each public call validates the names and builds an item object holding a reference to a
- * keychain: the one given, or the default keychain. It then runs find or store under the
- * keychain's shared mutex, and handOut either gives the item to the caller or releases it. Secrets
+ * keychain: the one given, or the default keychain. It then runs find, add or replace in a
+ * KeychainSession, which holds the keychain's shared mutex while it works on the file. Where a new
+ * item was built, handOut either gives it to the caller or releases it. Secrets
  * read out go into a block that carries its own length, which SecKeychainItemFreeContent uses to
  * wipe and free it.
  */
@@ -86,15 +87,66 @@
         *itemRef = owned.release();
 }
 
-ZVKeychainRecord* recordOf(ZVKeychainFile& file, ZVSecKeychainItem const& item)
-{
-    // Both names must match byte for byte, and the first matching record wins.
-    auto const found = std::find_if(file.records.begin(), file.records.end(), [&](ZVKeychainRecord const& record) {
-        return record.kind == ZVKeychainRecordKind::genericPassword && record.service == item.service &&
-               record.account == item.account;
-    });
-    return found != file.records.end() ? &*found : nullptr;
-}
+// One call's work on the item's keychain file. The keychain's shared mutex is held while the
+// session lives, so no other change from this process falls between its read and its write.
+class KeychainSession
+{
+public:
+    explicit KeychainSession(ZVSecKeychainItem const& item)
+        : m_item(item), m_keychain(item.file()), m_lock(m_keychain.state->mutex)
+    {
+    }
+
+    // Whether the sealing key is there; unseal and storeSecret may only be called when it is.
+    bool unlocked() const { return m_keychain.state->key != nullptr; }
+
+    // Loads the file and looks for the item's record. Success says only that the file was read;
+    // found() tells whether the item is in it.
+    OSStatus read()
+    {
+        if (OSStatus const status = zvKeychainReadFile(m_keychain.path, m_file); status != errSecSuccess)
+            return status;
+        // Both names must match byte for byte, and the first matching record wins.
+        auto& records = m_file.records;
+        auto const match = std::find_if(records.begin(), records.end(), [this](ZVKeychainRecord const& record) {
+            return record.kind == ZVKeychainRecordKind::genericPassword && record.service == m_item.service &&
+                   record.account == m_item.account;
+        });
+        m_record = match != records.end() ? &*match : nullptr;
+        return errSecSuccess;
+    }
+
+    bool found() const { return m_record != nullptr; }
+
+    // Adds a record for the item with an empty secret, which storeSecret then seals in place.
+    void append()
+    {
+        m_record = &m_file.records.emplace_back(
+            ZVKeychainRecord{ZVKeychainRecordKind::genericPassword, {}, m_item.service, m_item.account});
+    }
+
+    bool unseal(ZVBytes& plain) const
+    {
+        return zvKeychainUnseal(*m_keychain.state->key, m_file, m_record->bytes, plain);
+    }
+
+    // Seals the bytes as the record's secret and writes the file.
+    OSStatus storeSecret(UInt32 length, void const* data)
+    {
+        auto const* const bytes = static_cast<UInt8 const*>(data);
+        ZVBytes plain(bytes, bytes + length);
+        bool const sealed = zvKeychainSeal(*m_keychain.state->key, m_file, plain, m_record->bytes);
+        zvWipeBytes(plain);
+        return sealed ? zvKeychainWriteFile(m_keychain.path, m_file) : errSecAllocate;
+    }
+
+private:
+    ZVSecKeychainItem const& m_item;
+    ZVSecKeychain const& m_keychain;
+    std::lock_guard<std::mutex> const m_lock; // built from m_keychain, so declared after it
+    ZVKeychainFile m_file;
+    ZVKeychainRecord* m_record = nullptr; // points into m_file.records
+};
 
 // The secret in memory of its own, its length stored ahead of it so that
 // SecKeychainItemFreeContent can wipe it.
@@ -112,15 +164,14 @@
     return block + 1;
 }
 
-OSStatus readSecret(ZVKeychainState const& state, ZVKeychainFile const& file, ZVKeychainRecord const& record,
-                    UInt32* length, void** data)
+OSStatus readSecret(KeychainSession const& session, UInt32* length, void** data)
 {
     // Only reading the secret needs the key; finding an item without asking for its data works
     // while the keychain is locked.
-    if (!state.key)
+    if (!session.unlocked())
         return errSecInteractionNotAllowed;
     ZVBytes plain;
-    if (!zvKeychainUnseal(*state.key, file, record.bytes, plain))
+    if (!session.unseal(plain))
         return errSecDecode;
     *data = copySecret(plain);
     if (length != nullptr)
@@ -131,52 +182,41 @@
 
 OSStatus find(ZVSecKeychainItem const& item, UInt32* length, void** data)
 {
-    ZVSecKeychain const& keychain = item.file();
-    std::lock_guard<std::mutex> lock(keychain.state->mutex);
-    ZVKeychainFile file;
-    if (OSStatus const read = zvKeychainReadFile(keychain.path, file); read != errSecSuccess)
+    KeychainSession session(item);
+    if (OSStatus const read = session.read(); read != errSecSuccess)
         return read;
-    ZVKeychainRecord const* const record = recordOf(file, item);
-    if (record == nullptr)
+    if (!session.found())
         return errSecItemNotFound;
     // Null data makes this a check that the item exists, and nothing is unsealed.
-    return data != nullptr ? readSecret(*keychain.state, file, *record, length, data) : errSecSuccess;
-}
-
-bool seal(ZVKeychainState const& state, ZVKeychainFile const& file, UInt32 length, void const* data, ZVBytes& sealed)
-{
-    auto const* const bytes = static_cast<UInt8 const*>(data);
-    ZVBytes plain(bytes, bytes + length);
-    bool const done = zvKeychainSeal(*state.key, file, plain, sealed);
-    zvWipeBytes(plain);
-    return done;
-}
-
-// Adds the item (add) or replaces its secret, under the keychain's lock.
-OSStatus store(ZVSecKeychainItem const& item, bool add, UInt32 length, void const* data)
-{
-    ZVSecKeychain const& keychain = item.file();
-    std::lock_guard<std::mutex> lock(keychain.state->mutex);
-    if (!keychain.state->key)
+    return data != nullptr ? readSecret(session, length, data) : errSecSuccess;
+}
+
+// Adds the item with this secret. data is not null, also for an empty secret.
+OSStatus add(ZVSecKeychainItem const& item, UInt32 length, void const* data)
+{
+    KeychainSession session(item);
+    // A locked keychain is reported before anything about its file or the item.
+    if (!session.unlocked())
         return errSecInteractionNotAllowed;
-    ZVKeychainFile file;
-    if (OSStatus const read = zvKeychainReadFile(keychain.path, file); read != errSecSuccess)
+    if (OSStatus const read = session.read(); read != errSecSuccess)
         return read;
-    ZVKeychainRecord* record = recordOf(file, item);
-    if (add && record != nullptr)
+    if (session.found())
         return errSecDuplicateItem;
-    if (!add && record == nullptr)
+    session.append();
+    return session.storeSecret(length, data);
+}
+
+// Replaces the secret of an item that is in its keychain; the checks and data are as for add.
+OSStatus replace(ZVSecKeychainItem const& item, UInt32 length, void const* data)
+{
+    KeychainSession session(item);
+    if (!session.unlocked())
+        return errSecInteractionNotAllowed;
+    if (OSStatus const read = session.read(); read != errSecSuccess)
+        return read;
+    if (!session.found())
         return errSecItemNotFound;
-    // The new record starts with an empty secret that is sealed in place below. record points into
-    // file.records and stays valid because nothing else is inserted before the write.
-    if (add)
-        record = &file.records.emplace_back(
-            ZVKeychainRecord{ZVKeychainRecordKind::genericPassword, {}, item.service, item.account});
-    // When modifying with null data, the old sealed bytes are kept and the file is still
-    // rewritten.
-    if (data != nullptr && !seal(*keychain.state, file, length, data, record->bytes))
-        return errSecAllocate;
-    return zvKeychainWriteFile(keychain.path, file);
+    return session.storeSecret(length, data);
 }
 
 } // namespace
@@ -207,7 +247,7 @@
     OSStatus status =
         makeItem(keychain, nameOf(serviceNameLength, serviceName), nameOf(accountNameLength, accountName), item);
     if (status == errSecSuccess)
-        status = store(*item, true, passwordLength, passwordData != nullptr ? passwordData : "");
+        status = add(*item, passwordLength, passwordData != nullptr ? passwordData : "");
     handOut(item, status, itemRef);
     return status;
 }
@@ -221,7 +261,9 @@
     // Only an empty attribute list is accepted; names cannot be changed.
     if (attrList != nullptr && attrList->count != 0)
         return errSecUnimplemented;
-    return store(*item, false, length, data);
+    // Null data leaves the secret as it is: no key is needed and nothing is written, so all that
+    // is left to tell is whether the item is still in its keychain.
+    return data != nullptr ? replace(*item, length, data) : find(*item, nullptr, nullptr);
 }
 
 OSStatus SecKeychainItemFreeContent(SecKeychainAttributeList* attrList, void* data)
